The image operations that CDib members forward to free functions, such as DibCharCoal and DibTwist, answer true although they change nothing, so a program that checks the result still believes the effect was applied. Add a build-time option, VQUTIL_REPORT_INERT, that makes these operations answer false, meaning "not available", through both routes. Default builds must keep answering true, and images must stay untouched either way.

DibCharCoal, DibDespeckleImage, DibEqualizeImage, DibLens, DibNormalize, DibReduceNoiseImage, DibScale1Bit and DibTwist take an image, ignore it and return a literal true. The comment at the top defines that true as "accepted, nothing changed" and reserves false for "not available". A caller that only tests the bool cannot tell an accepted no-op from a finished effect. The inert test already expects 0 from DibImplodeImage, so false is an established answer for an image effect that has no implementation.

I can't simply switch these functions to false. The same test expects 1 from DibCharCoal, DibLens, DibNormalize and others, and existing programs probably treat false as a failure and abandon their work. The stricter answer therefore has to be opt-in. A macro read when the library is built fits, because the library already uses VQUTIL_STATIC as a build switch. A setter would need a declaration in the public header, and an environment variable would let the answer differ between runs of the same binary. Writing a message instead would not help code that decides on the returned value.

The macro selects one constant, kForwardedResult, and the eight functions return it. That keeps the preprocessor condition in one place, and no function body needs its own. CDib::CharCoal, CDib::DespeckleImage and CDib::EqualizeImage return whatever their free functions return, so they follow without any change to their code, and so do the other members in that forwarding group. The comment above the group promises "the same true", which would be wrong with the option on, so it has to describe both answers. The opening comment and the section heading need the same care. I leave DibCrop, DibMask and the neighbouring functions outside the forwarding group on their literal true, because the option is meant for operations reachable through both a free function and a forwarding CDib member.

Take DibLens(image, 1, 1, 3). Today it returns true and leaves the image alone. In a default build it still returns true, and with VQUTIL_REPORT_INERT defined it returns false, again without touching the image. For a CDib, CharCoal() returns true today and in a default build, and false with the option on. DibCrop(image, CRect(0, 0, 2, 2), 0) returns true in both builds. All parameters of the eight free functions stay unnamed, so neither setting can alter an argument or report progress.

The macro matters only when the library itself is compiled. Defining it in a client program has no effect, and the opening comment should say so. The public header describes these functions as returning true, which remains correct for the default build. The existing inert test should pass unchanged there. A build with the option on needs its own expectations: 0 for the eight free functions and for the members that forward to them, 1 still for DibCrop and DibMask, and an unchanged image in every case.

@@ -2,23 +2,38 @@
 // Each accepts its arguments, touches nothing (no output argument, no
 // progress) and answers with a fixed result: true for "accepted, nothing
 // changed", false for "not available", 1 for the two int-returning ones.
+//
+// Define VQUTIL_REPORT_INERT when building the library to have the operations that CDib members
+// forward to free functions answer false instead of true, so that callers which check the result
+// notice that nothing was done. Defining it in a client program has no effect.
 #include <vqutil/core.h>
 
-// --- free functions: true --------------------------------------------------------------------
+namespace {
+
+// The answer of the free functions that CDib members forward to.
+#ifdef VQUTIL_REPORT_INERT
+constexpr bool kForwardedResult = false;
+#else
+constexpr bool kForwardedResult = true;
+#endif
+
+}  // namespace
+
+// --- free functions: true (or kForwardedResult) ----------------------------------------------
 
 bool ConvertDIBToNoFillBytes(QImageEx&, bool) { return true; }
-bool DibCharCoal(QImageEx&) { return true; }
+bool DibCharCoal(QImageEx&) { return kForwardedResult; }
 bool DibCrop(QImageEx&, CRect, int) { return true; }
-bool DibDespeckleImage(QImageEx&) { return true; }
-bool DibEqualizeImage(QImageEx&) { return true; }
-bool DibLens(QImageEx&, int, int, int) { return true; }
+bool DibDespeckleImage(QImageEx&) { return kForwardedResult; }
+bool DibEqualizeImage(QImageEx&) { return kForwardedResult; }
+bool DibLens(QImageEx&, int, int, int) { return kForwardedResult; }
 bool DibMask(QImageEx&, QImageEx&, int, int, CPoint, CRect) { return true; }
-bool DibNormalize(QImageEx&) { return true; }
-bool DibReduceNoiseImage(QImageEx&) { return true; }
-bool DibScale1Bit(QImageEx&, long, long, bool) { return true; }
+bool DibNormalize(QImageEx&) { return kForwardedResult; }
+bool DibReduceNoiseImage(QImageEx&) { return kForwardedResult; }
+bool DibScale1Bit(QImageEx&, long, long, bool) { return kForwardedResult; }
 // The CSize& argument and the destination image keep what the caller passed in.
 bool DibScaleCrop2Dib(QImageEx&, const QImageEx&, CSize&, CRect, int) { return true; }
-bool DibTwist(QImageEx&, long, double, long, bool) { return true; }
+bool DibTwist(QImageEx&, long, double, long, bool) { return kForwardedResult; }
 // Both CRect& outputs keep whatever the caller put in them, so they must be initialised before
 // they are read.
 bool GetMaskRect(int, int, int, int, CPoint, CRect, CRect&, CRect&) { return true; }
@@ -67,8 +82,9 @@
 bool CDib::Stick(CDib*, CDibRegion*, CDibRegion*, CRect, CRect, short, BLENDMODE) { return true; }
 bool CDib::Stick1Bit(CDib*, CDibRegion*, CDibRegion*, CRect, CRect) { return true; }
 bool CDib::merger(const QImageEx&, const QImageEx&) { return true; }
-// These members hand m_image to the free functions above, so each returns the same true as its
-// free counterpart and leaves the image as it was.
+// These members hand m_image to the free functions above, so each returns the same result as its
+// free counterpart (true, or false when built with VQUTIL_REPORT_INERT) and leaves the image as it
+// was.
 bool CDib::CharCoal() { return DibCharCoal(m_image); }
 bool CDib::DespeckleImage() { return DibDespeckleImage(m_image); }
 bool CDib::EqualizeImage() { return DibEqualizeImage(m_image); }
